The connection tests look mostly at single values, row counts and error texts. Nothing here checks that work inside a transaction is kept by a commit and undone by a rollback or a close, that a batch returns its result sets in order with their columns and nulls, or that a row limit holds for each result. SQLReadString, the script runner's afterBatch callback, a run without an error handler and a script run inside a transaction are also unchecked. Cover these on SQLite, and on SQL Server when it is enabled, so that a regression shows up here.

The present tests ask the database layer mostly for one thing at a time. In routineResults a statement goes through SQLGetString, SQLGetInteger and SQLExec, and each call yields one value. In batchRunsEveryStatement the interest is in the error and in what an insert left behind. That leaves out the parts of the connection that return more than one value or that hold state between calls, and those are what I want to cover.

The largest gap is transactions. DbConnection offers beginTransaction, commit, rollback and inTransaction, and its header says that closing the connection inside a transaction rolls the work back. Code that writes several rows as one unit depends on all of that. If a commit silently did nothing, or if the connection never returned to committing each statement by itself, the places I am changing would not notice, because they only look at statements that stand alone.

I write one table-driven test with three endings: commit, rollback and close. The steps before and after the ending are the same in each case, so separate tests would repeat most of their lines. Each case starts from a row "before", opens a transaction, adds "one" and "two", and changes the first row to "changed". Within the transaction the same connection must already read "changed", "one", "two".

After a commit the list stays "changed", "one", "two". After a rollback or a close it must be "before" alone. The update matters here: a rollback that removed the inserted rows but kept the changed text would pass a plain row count, whereas the comparison of texts catches it.

The end of a transaction has a second half that is easy to forget. The next statement must be committed on its own again. The test therefore adds "after", closes the connection, reconnects and expects the earlier list plus "after". If the connection were still collecting work into an open transaction, the close would discard that row and the comparison would fail. The same reconnect also shows that committed rows were stored and were not merely visible to the connection that wrote them.

The helper that reads the texts needs some care. A failing query gives no result set, so printTexts returns an empty list, exactly as an empty table does. A rollback test that expected an empty list could then pass for the wrong reason. This is why the transaction tests put a row in place first and always expect at least one text. The helper that adds rows numbers them on from the rows already there, and since cID takes texts, I keep the tables below ten rows so that the order by cID is the order of insertion.

For result sets I run one batch with an insert, a select, an update and another select. Only the selects have columns, so exactly two sets must come back, and requestCount must rise by one for the whole batch. The first set has to read "a", "b", "c", as it was before the update, and the second has to show the first text gone. This pins the order of the results as well as their number.

Nulls deserve an explicit check in that second set. Converted to text, a null and an empty string look the same, so the list comparison alone cannot tell them apart. The test also asks whether the QVariant is valid, because an invalid one is how the connection reports a null. I add the column lookup there as well, with names in a different case from the aliases, and a missing name that has to give -1.

The row limit is documented as applying per result, which a single select cannot prove. With three rows and maxRows 2, a rising and a falling select in one batch must give "a", "b" and "c", "b". A limit that was counted across the batch would leave the second set empty. The values -1 and 3 both give all rows, so an off-by-one at the exact size would show as well.

SQLReadString fits into routineResults, since its rows already hold the expected texts and whether the statement runs. For "select * from NoSuchTable" the present checks see an empty string from SQLGetString, the same text that the row without a match gives. With the new checks SQLReadString must have no value for the failing statement, while the statement that finds no row must give a value that is an empty string. I compare has_value with execOk, so no new column is needed. The two comments that count the calls have to follow, because each statement now runs six times.

The script runner has two behaviours that runnerReportsEachFailingBatch passes by. The afterBatch callback is meant to be called whatever the outcome of a batch, so the five batches, two of them failing, must give a count of 5. I check the count only after that first run. Whether the callback also comes for a batch that stops the run still has to be checked in the runner, and I do not want to fix an answer by guesswork.

The other behaviour is a runner without onError. The present lines cover a handler that answers Stop, but not a missing handler. I use a fresh ScriptRunner for this, so that the handlers set on the existing one stay as the following lines expect them. The run must fail with the name Missing4 in its error, and the count of tmpPrint must remain 3, because the insert behind the failing batch is not reached.

A script inside a transaction joins the two subjects. A server may end a transaction by itself after some errors, and batches after that point would then be stored one by one. The test runs an insert, a failing batch and another insert with a handler that continues, then rolls back and expects only "before". I leave out what a commit would keep after such an error, as that probably differs between the engines.

I considered asserting lastError after a refused transaction and the row limit 0, and I leave both out, because I would have to assume their meaning. All new tests use the fresh database that each data row gets, and they leave nothing behind that the next one would see. Their rows carry the engine's name, so SQLite always runs, and SQL Server joins in when it is enabled.

@@ -1,6 +1,7 @@
 // The database layer against both engines through ODBC: real SQLite files through the SQLite ODBC
 // driver, and the T-SQL server of TsqlServerFixture through FreeTDS when it is enabled; the SQL Server
-// connection text, the script splitters and the small routines.
+// connection text, the results and transactions of a connection, the script splitters and runner, and
+// the small routines.
 //
 // Tests of the database run once per engine: their data rows start with the engine's name ("SQLite: ",
 // "SQL Server: "), and init() opens a fresh NEB database on that engine.
@@ -86,6 +87,33 @@
         QVERIFY2(TsqlServerFixture::openNebDatabase(cn, FDir.path(), options, &error), qPrintable(error));
     }
 
+    // The first column of a result as texts, in the order of its rows. A null reads as an empty text.
+    static QStringList firstColumn(const SqlResultSet &set)
+    {
+        QStringList texts;
+        for (const QVariantList &row : set.rows)
+            texts << row.value(0).toString();
+        return texts;
+    }
+
+    // field1 of every tmpPrint row, in the order of cID. A failing query gives an empty list, just as
+    // an empty table does, so a test should expect at least one text.
+    QStringList printTexts()
+    {
+        const SqlOutcome o = cn.execute(QStringLiteral("select field1 from tmpPrint order by cID"));
+        return o.firstResult() ? firstColumn(*o.firstResult()) : QStringList();
+    }
+
+    // Adds one tmpPrint row per text, numbered on from the rows that are there. cID takes texts, so
+    // the order holds only while the table has fewer than ten rows.
+    void addPrintRows(const QStringList &texts)
+    {
+        qsizetype id = printTexts().size();
+        for (const QString &text : texts)
+            QVERIFY(SQLExec(cn, QStringLiteral("insert into tmpPrint (cID, field1) values (?, ?)"),
+                            {QString::number(++id), text}));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,7 +127,7 @@
 
     void routineResults_data()
     {
-        // Each row gives one statement and what four calls make of it. The rows keep apart
+        // Each row gives one statement and what the routines make of it. The rows keep apart
         // "nothing found" and "failed": a missing row, a null or a statement without results gives
         // 0 as integer, while an error, or text that is no whole number, gives -1.
         QTest::addColumn<QString>("sql");
@@ -156,8 +184,8 @@
     }
     void routineResults()
     {
-        // The same statement runs four times against one database, twice for the string and once
-        // each for the integer and the plain execution. A statement added to the rows must
+        // The same statement runs six times against one database, four times for the string and
+        // once each for the integer and the plain execution. A statement added to the rows must
         // therefore give the same result when repeated.
         QFETCH(QString, sql);
         QFETCH(QString, string);
@@ -168,6 +196,12 @@
         QCOMPARE(SQLGetInteger(cn, sql), integer);
         QFETCH(bool, execOk);
         QCOMPARE(SQLExec(cn, sql), execOk);
+        // SQLReadString gives the same texts, but no value at all when the statement failed. A row
+        // that is missing or null still gives a value, the empty text.
+        const std::optional<QString> read = SQLReadString(cn, sql, false);
+        QCOMPARE(read.has_value(), execOk);
+        QCOMPARE(read.value_or(QString()), string);
+        QCOMPARE(SQLReadString(cn, sql, true).value_or(QString()), trimmed);
     }
 
     void dateTimeResults_data() { TsqlServerFixture::addEngineRows(); }
@@ -268,6 +302,59 @@
                  qint64(0));
     }
 
+    void resultSetsOfABatch_data() { TsqlServerFixture::addEngineRows(); }
+    void resultSetsOfABatch()
+    {
+        addPrintRows(strs({"a", "b"}));
+        const qint64 requests = cn.requestCount();
+        // The insert and the update have no columns, so only the two selects leave a result set.
+        const SqlOutcome o = cn.execute(
+            QStringLiteral("insert into tmpPrint (cID, field1) values ('3', 'c');\n"
+                           "select field1 from tmpPrint order by cID;\n"
+                           "update tmpPrint set field1 = null where cID = '1';\n"
+                           "select field1 as TextCol, cID as KeyCol from tmpPrint order by cID"));
+        QVERIFY2(o.ok(), qPrintable(o.error()));
+        QCOMPARE(cn.requestCount() - requests, qint64(1)); // one request, however many statements
+        QCOMPARE(o.resultSets.size(), 2);
+        QCOMPARE(firstColumn(o.resultSets.at(0)), strs({"a", "b", "c"}));
+        const SqlResultSet &last = o.resultSets.at(1);
+        QCOMPARE(firstColumn(last), strs({"", "b", "c"}));
+        // As texts a null and an empty string look alike; only the invalid QVariant tells the null.
+        QVERIFY(!last.rows.at(0).at(0).isValid());
+        QVERIFY(last.rows.at(1).at(0).isValid());
+        QCOMPARE(last.columnIndex(QStringLiteral("TEXTCOL")), 0);
+        QCOMPARE(last.columnIndex(QStringLiteral("keycol")), 1);
+        QCOMPARE(last.columnIndex(QStringLiteral("NoSuchColumn")), -1);
+    }
+
+    void rowLimitPerResult_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("rising");
+        QTest::addColumn<QStringList>("falling");
+        for (const QString &engine : engines()) {
+            TsqlServerFixture::newEngineRow(engine, "no limit")
+                << -1 << strs({"a", "b", "c"}) << strs({"c", "b", "a"});
+            TsqlServerFixture::newEngineRow(engine, "fewer than the rows")
+                << 2 << strs({"a", "b"}) << strs({"c", "b"});
+            TsqlServerFixture::newEngineRow(engine, "as many as the rows")
+                << 3 << strs({"a", "b", "c"}) << strs({"c", "b", "a"});
+        }
+    }
+    // Two selects in one batch, because the limit counts for each result and not for the batch.
+    void rowLimitPerResult()
+    {
+        QFETCH(int, maxRows);
+        addPrintRows(strs({"a", "b", "c"}));
+        const SqlOutcome o = cn.execute(QStringLiteral("select field1 from tmpPrint order by cID;\n"
+                                                       "select field1 from tmpPrint order by cID desc"),
+                                        {}, maxRows);
+        QVERIFY2(o.ok(), qPrintable(o.error()));
+        QCOMPARE(o.resultSets.size(), 2);
+        QTEST(firstColumn(o.resultSets.at(0)), "rising");
+        QTEST(firstColumn(o.resultSets.at(1)), "falling");
+    }
+
     void batchRunsEveryStatement_data() { TsqlServerFixture::addEngineRows(); }
     // The semicolon inside 'b; c' also tests the splitting: on SQLite the batch is cut into
     // statements, and a cut inside the string would break the third insert.
@@ -294,6 +381,48 @@
         QCOMPARE(SQLGetInteger(cn, QStringLiteral("select count(*) from tmpPrint")), qint64(2));
         QCOMPARE(SQLGetString(cn, QStringLiteral("select field1 from tmpPrint where cID = '2'"), false),
                  QStringLiteral("b; c"));
+    }
+
+    void transactionEndings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("texts");
+        for (const QString &engine : engines()) {
+            TsqlServerFixture::newEngineRow(engine, "commit")
+                << "commit" << strs({"changed", "one", "two"});
+            TsqlServerFixture::newEngineRow(engine, "rollback") << "rollback" << strs({"before"});
+            TsqlServerFixture::newEngineRow(engine, "close") << "close" << strs({"before"});
+        }
+    }
+    void transactionEndings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, texts);
+        addPrintRows(strs({"before"}));
+        QVERIFY(!cn.inTransaction());
+        QVERIFY2(cn.beginTransaction(), qPrintable(cn.lastError()));
+        QVERIFY(cn.inTransaction());
+        addPrintRows(strs({"one", "two"}));
+        QVERIFY(SQLExec(cn, QStringLiteral("update tmpPrint set field1 = 'changed' where cID = '1'")));
+        // The connection sees its own work before the transaction has ended.
+        QCOMPARE(printTexts(), strs({"changed", "one", "two"}));
+
+        if (ending == QLatin1String("commit")) {
+            QVERIFY2(cn.commit(), qPrintable(cn.lastError()));
+        } else if (ending == QLatin1String("rollback")) {
+            QVERIFY2(cn.rollback(), qPrintable(cn.lastError()));
+        } else {
+            cn.close();
+            QVERIFY2(cn.reconnect(), qPrintable(cn.lastError()));
+        }
+        QVERIFY(!cn.inTransaction());
+        QCOMPARE(printTexts(), texts);
+
+        // From here on each statement is committed on its own again, so closing loses nothing.
+        addPrintRows(strs({"after"}));
+        cn.close();
+        QVERIFY2(cn.reconnect(), qPrintable(cn.lastError()));
+        QCOMPARE(printTexts(), texts + strs({"after"}));
     }
 
     // What the server says besides results: PRINT texts come back as messages, a raised error as
@@ -535,6 +664,29 @@
         QCOMPARE(SplitSqlStatements(batch), statements);
     }
 
+    void runnerInsideATransaction_data() { TsqlServerFixture::addEngineRows(); }
+    // A failing batch must not let the batches after it escape from the transaction around the run:
+    // the rollback takes back what ran before the failure and what ran after it.
+    void runnerInsideATransaction()
+    {
+        addPrintRows(strs({"before"}));
+        QVERIFY2(cn.beginTransaction(), qPrintable(cn.lastError()));
+        ScriptRunner runner(cn);
+        int failed = 0;
+        runner.onError = [&failed](const QString &) {
+            ++failed;
+            return ScriptErrorAction::Continue;
+        };
+        QVERIFY(runner
+                    .run(QStringLiteral("insert into tmpPrint (cID, field1) values ('2', 'first')\nGO\n"
+                                        "insert into Missing1 values (1)\nGO\n"
+                                        "insert into tmpPrint (cID, field1) values ('3', 'last')"))
+                    .ok());
+        QCOMPARE(failed, 1);
+        QVERIFY2(cn.rollback(), qPrintable(cn.lastError()));
+        QCOMPARE(printTexts(), strs({"before"}));
+    }
+
     void runnerReportsEachFailingBatch_data() { TsqlServerFixture::addEngineRows(); }
     void runnerReportsEachFailingBatch()
     {
@@ -544,6 +696,8 @@
             errors << m;
             return ScriptErrorAction::Continue;
         };
+        int finished = 0;
+        runner.afterBatch = [&finished] { ++finished; };
         // Five batches, of which the second and the fourth fail. Two errors in script order and
         // three rows in tmpPrint show that each failure was reported once and held up nothing
         // else.
@@ -553,6 +707,7 @@
                                                             "select * from Missing2\ngo\n"
                                                             "insert into tmpPrint (cID) values ('3')"));
         QVERIFY(r.ok());
+        QCOMPARE(finished, 5); // the failing batches count as well
         QCOMPARE(errors.size(), 2);
         QVERIFY(errors.at(0).contains(QLatin1String("Missing1"), Qt::CaseInsensitive));
         QVERIFY(errors.at(1).contains(QLatin1String("Missing2"), Qt::CaseInsensitive));
@@ -564,6 +719,14 @@
                                                                   "insert into tmpPrint (cID) values ('4')"));
         QVERIFY(!stopped.ok());
         QVERIFY(stopped.error().contains(QLatin1String("Missing3"), Qt::CaseInsensitive));
+        QCOMPARE(SQLGetInteger(cn, QStringLiteral("select count(*) from tmpPrint")), qint64(3));
+
+        // A runner without a handler stops at the first failing batch, too.
+        const ScriptRunResult unhandled =
+            ScriptRunner(cn).run(QStringLiteral("select * from Missing4\nGO\n"
+                                                "insert into tmpPrint (cID) values ('4')"));
+        QVERIFY(!unhandled.ok());
+        QVERIFY(unhandled.error().contains(QLatin1String("Missing4"), Qt::CaseInsensitive));
         QCOMPARE(SQLGetInteger(cn, QStringLiteral("select count(*) from tmpPrint")), qint64(3));
 
         // Without a connection the run itself fails, no batch is reported.
